`GrayFromPnm` reads a gray or colour netpbm image only when its header gives a maxval of exactly 255, so a valid P5 or P6 image with 4-bit or 16-bit samples comes back as not ok. Please accept any maxval from 1 to 65535 and report the pixels on the usual 0 to 255 scale, so that such tools can serve as oracles. Results at maxval 255 must stay as they are.

`GrayFromPnm` compares the maxval token with the text "255" and returns with `ok` false for anything else. The pixel code relies on that. P5 copies bytes straight into `image.pixels`, and P6 feeds raw bytes into the gray weights, so both assume one byte per sample and a full scale of 255. PNM itself allows a maxval up to 65535, and samples take two bytes, high byte first, once it exceeds 255. A tool that keeps the source's own depth is therefore unusable as an oracle, even though its output is valid.

The maxval has to become a number that the pixel branches can use. I don't want `std::stoul` here, although the width and height use it, because it throws on an empty token, whereas a header that ends before the maxval returns quietly today. `std::strtoul` with an end pointer gives 0 for an empty word, and the range check refuses that. Checking that the end pointer reached the terminator also keeps a word such as "255x" refused, as the text comparison does now. P4 still must not consume a token, so the parsing stays behind the magic check.

The scaling fits best in one small `sample` lambda next to `data`, shared by P5 and P6, instead of a separate branch for each depth. It reads one or two bytes and rounds to the nearest value on the 0 to 255 scale. At maxval 255 the formula is `(value * 255 + 127) / 255`, which is exactly `value`, so the existing comparisons keep their pixels. Returning `std::uint8_t` leaves the P6 weighting as it is, with white still at 255. I scale before weighting so that the gray formula always works on 8-bit channels. Asking for a rescale in each oracle command would also work, but it would add another tool to every comparison.

Take a P5 image with maxval 15 and a sample of 7. Today the "15" token ends the parse and `ok` is false. With the scaling, the sample becomes (1785 + 7) / 15, which is 119, and `ok` is true. With maxval 65535, the bytes 80 00 form 32768 and give 128. A sample above its maxval is malformed, and I treat it as white, because otherwise the narrowing to a byte would wrap it to some unrelated gray.

The length checks must count `sampleBytes` too, or a 16-bit image with only half its data would pass them. A test should pin down a P5 at maxval 15, a two-byte P5, a P6 below 255, a refused maxval of 0 and of 65536, and a two-byte image cut short. It should also confirm that all 256 sample values survive unchanged at maxval 255. The function's declaration documents maxval 255 only; that remains true for that value, and callers need no change.

@@ -48,13 +48,30 @@
     const std::string magic = token();
     image.width = static_cast<std::uint32_t>(std::stoul(token()));
     image.height = static_cast<std::uint32_t>(std::stoul(token()));
-    // P4 has no maxval, and the short circuit keeps its pixel data from being read as one. On this
-    // and the later early returns ok stays false.
-    if (magic != "P4" && token() != "255") return image;
+    // P4 has no maxval, and its pixel data must not be read as one. On this and the later early
+    // returns ok stays false.
+    std::uint32_t maxval = 1;
+    if (magic != "P4") {
+        const std::string word = token();
+        char* end = nullptr;
+        // An empty word gives 0 and is refused with the other values out of range.
+        const unsigned long value = std::strtoul(word.c_str(), &end, 10);
+        if (*end != '\0' || value == 0 || value > 65535) return image;
+        maxval = static_cast<std::uint32_t>(value);
+    }
     // Exactly one white-space byte ends the header. Skipping more could swallow pixels that happen
     // to have the value of a space.
     ++at;
     const auto* data = reinterpret_cast<const std::uint8_t*>(pnm.data()) + at;
+    // Above a maxval of 255 every sample takes two bytes, the high one first.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    // The i-th sample of a P5 or P6 image, rounded to the scale 0 to 255. With maxval 255 it is the
+    // byte itself. A sample above the maxval counts as white.
+    auto sample = [&](std::size_t i) -> std::uint8_t {
+        const std::uint32_t value = sampleBytes == 2 ? palmdb::GetU16BE(data + 2 * i) : data[i];
+        if (value >= maxval) return 255;
+        return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
+    };
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
     image.pixels.resize(n);
     if (magic == "P4") {
@@ -66,13 +83,13 @@
             for (std::uint32_t x = 0; x < image.width; ++x)
                 image.pixels[y * image.width + x] = (data[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
     } else if (magic == "P5") {
-        if (pnm.size() - at < n) return image;
-        std::copy(data, data + n, image.pixels.begin());
+        if (pnm.size() - at < sampleBytes * n) return image;
+        for (std::size_t i = 0; i < n; ++i) image.pixels[i] = sample(i);
     } else if (magic == "P6") {
-        if (pnm.size() - at < 3 * n) return image;
+        if (pnm.size() - at < 3 * sampleBytes * n) return image;
         // The weights add up to 255, so white stays at 255 after the division.
         for (std::size_t i = 0; i < n; ++i)
-            image.pixels[i] = static_cast<std::uint8_t>((77 * data[3 * i] + 150 * data[3 * i + 1] + 28 * data[3 * i + 2]) / 255);
+            image.pixels[i] = static_cast<std::uint8_t>((77 * sample(3 * i) + 150 * sample(3 * i + 1) + 28 * sample(3 * i + 2)) / 255);
     } else {
         return image;
     }
